The command line accepts -r with a multiplier of 0 among the first three values, which gives no usable white balance. Such a command line should be refused as not covered, so that it is left to the real dcraw. A 0 as the fourth value must stay accepted.

The `case 'r'` branch creates the array in `options.multipliers` and fills it with four results of `arguments.number()`. Nothing looks at the values afterwards, so a 0 goes into `Options` like any other factor. A colour multiplied by 0 is lost, and any later step that scales by the smallest multiplier would divide by zero. I still have to check what the frame code does with such a value, but it probably does not expect one. The header gives -b a range from 0.01 to below 10000, while it states no limit for -r.

Throwing `NotCovered` through `require` suits this program, because that exception means that the work is left to the real dcraw. Replacing the 0 with 1 would be a guess at what the user wants, and it could silently produce a different picture. I put the reading and the test into a `multipliers` function, because -b, -o and -g already get their values from functions of their own. The branch then only assigns the result, and a later -r still replaces an earlier one.

I restrict the test to the first three values. A camera with three colours has little use for the fourth, so `-r 2 1 1.5 0` is a plausible command line that must go on working. I also set no upper limit and no smallest positive value, since nothing in this branch suggests where such a limit should lie. The test runs after all four values are read, so a -r with too few arguments still fails inside the reader first. One consequence is that a refused -r is no longer rescued by a valid -r after it.

With `-r 0 1 1 1`, the present branch stores {0, 1, 1, 1} and parsing goes on. With the new function, the same input throws "asks for an extreme white balance". With `-r 2 1 1.5 0`, both store {2, 1, 1.5, 0}. A test should pin down a 0 in each of the first three places, the accepted 0 in the fourth, and an ordinary set of four positive values that arrives in order.

@@ -106,6 +106,19 @@
     return gamma;
 }
 
+std::array<double, 4> multipliers(ArgumentReader &arguments)
+{
+    std::array<double, 4> values{};
+    // std::generate fills the four values in order, taking four arguments.
+    std::generate(values.begin(), values.end(), [&arguments] { return arguments.number(); });
+    // number() never yields a negative value, so only a 0 fails here. The fourth value may be 0,
+    // because a camera with three colours has little use for it.
+    require(std::all_of(values.begin(), values.begin() + 3,
+                        [](double value) { return value > 0; }),
+            "asks for an extreme white balance");
+    return values;
+}
+
 int colourSpace(ArgumentReader &arguments)
 {
     const std::string_view text = arguments.next();
@@ -161,14 +174,9 @@
     case 'b':
         options.brightness = brightness(arguments);
         break;
-    case 'r': {
-        // emplace replaces the multipliers of any earlier -r. std::generate fills the four values
-        // in order, taking four arguments.
-        auto &multipliers = options.multipliers.emplace();
-        std::generate(multipliers.begin(), multipliers.end(),
-                      [&arguments] { return arguments.number(); });
-        break;
-    }
+    case 'r':
+        options.multipliers = multipliers(arguments);
+        break;
     case 'o':
         options.colourSpace = colourSpace(arguments);
         break;
